When two refreshes both end up asking for the same calendar source, the user gets the same access question twice, one card over the other, and has to answer both. An access request whose question is already open should join that question, so one answer is enough.

After `openAccessDialog` has mapped the pane to a `CalendarEntityType`, it goes straight on to `CalendarAccessDialog::present`, without looking at what the window already shows. Refreshes may overlap, and each one asked for by an access pill can open that source's question when it finishes. Two quick presses on a pill can therefore probably put two identical questions on the window, since sheets may be stacked on one host.

I want the second request to rely on the question that is already up and report true, because the user does have the question in front of them. Returning false would be wrong, since the hook uses that value to say that the place could not be opened. `CalendarAccessDialog::windowShowsSheet` looks like a ready-made test, but it is true for any sheet. A request for Reminders made while the Calendar question is open would then be dropped, although nobody has asked about reminders. So I look for the open dialogs in the window and compare their `types()` with the requested kind. This also covers a question that the store put for both kinds at once.

The delicate case is a card that has closed but is not deleted yet. It may still be found as a child of the window, and counting it would swallow a legitimate new request. For that reason, the dialog's sheet must also be among those that `SheetPresenter::sheetsOn` reports as open on its host.

Take a window with the question for `Reminder` open. A second request with `CalendarPrivacyPane::Reminders` presents another card today; with the check it returns true and one card remains. A request with `CalendarPrivacyPane::Calendar` maps to `Event`, finds no match and still presents its own question. A test should pin down both cases, a match against a question for both kinds, and a new request made right after the first question has closed, which must show a card again.

@@ -12,7 +12,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellomark {
+
+namespace {
+
+// Whether an access question that covers `type` is open in `window`. A card that has closed but is
+// not deleted yet does not count, so its sheet has to be among the open ones.
+bool showsQuestionFor(const QWidget* window, CalendarEntityType type)
+{
+    const auto dialogs = window->findChildren<CalendarAccessDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [type](const CalendarAccessDialog* dialog) {
+        ui::SheetPresenter* const sheet = dialog->sheet();
+        return sheet != nullptr && dialog->types().contains(type) &&
+               ui::SheetPresenter::sheetsOn(sheet->host()).contains(sheet);
+    });
+}
+
+} // namespace
 
 // The initialisers run in the order the header declares the members: store_ and memory_ have to
 // stand before service_, which is built from them.
@@ -110,6 +128,10 @@
     }
     const CalendarEntityType type =
         pane == CalendarPrivacyPane::Calendar ? CalendarEntityType::Event : CalendarEntityType::Reminder;
+    // Refreshes may overlap and ask for the same source: the question already open serves both.
+    if (showsQuestionFor(host_->window(), type)) {
+        return true;
+    }
     // The answer can arrive after this object is gone, so the callback holds a guarded pointer
     // instead of a bare this.
     const QPointer<LocalCalendarImport> self(this);
